The Wayland recording test starts a private sound server but does not check that the recorder uses it. Make the test fail if nothing records from that server during the take, or if a recording is still attached soon after the stop, so a missing or leaked sound capture is noticed.

The test starts a `PulseServer`, but around the stop it looks only at the answer to `stop_recording`. That answer shows that the command succeeded, not that the recorder was connected to the private server while the take ran. The test probably checks further on that the take has an audio stream, but an audio track could also hold nothing but generated silence. Nor do the lines after the stop ask whether the recorder let go of the server, so a leaked capture goes unnoticed here.

The server can answer both questions itself. `PulseServer::record_streams()` gives the number of source outputs, or no value when `pactl` fails. I ask it once after the screen changes, while the take is still running, and once after the stop has been answered. Playing a tone and looking for it in the finished file would prove more, but it needs decoding and level thresholds that this test can do without.

A single reading would be fragile, because a client attaches to and leaves the sound server asynchronously. I therefore poll every 50 ms with a limit of 10 seconds, and one small helper serves both directions. A reading without a value counts as neither state, so a failing `pactl` cannot pass for a released server. I only ask for more than zero streams, because the exact number is the recorder's own business. Both checks are `EXPECT`s, so a failure there still lets the stop and the rest of the test run.

If the server reports 1 stream during the take and 0 after the stop, both checks pass on their first reading. If it reports 0 throughout, the present lines accept the `"stopped"` answer and go on, whereas the new check before the stop fails after about 10 seconds. If the count stays at 1 after the stop, the second check fails in the same way. I infer that the recorder closes its stream as part of stopping, and the 10 seconds leave room for the server to notice.

@@ -27,6 +27,19 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// Waits until somebody records from `pulse` (`wanted` true) or nobody does (false); false when the time ran
+// out. A count that pactl could not give is neither.
+bool wait_for_recording(const kestro::testing::PulseServer& pulse, bool wanted,
+                        std::chrono::milliseconds timeout = 10s) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    const auto streams = pulse.record_streams();
+    if (streams && (*streams > 0) == wanted) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+}
 
 TEST(WaylandRoad, RecordThroughThePortalStopAndExport) {
   auto stack = kestro::testing::PortalStack::start();
@@ -67,8 +80,11 @@
     std::this_thread::sleep_for(1s);
     ASSERT_TRUE((*stack)->paint(colour).has_value());
   }
+  // The take's sound comes from the private server, and the stop lets go of it.
+  EXPECT_TRUE(wait_for_recording(*pulse, true)) << "nothing records from the sound server during the take";
   const Answer stopped = call("stop_recording", "", 60s);
   ASSERT_EQ(stopped, testing::ok_answer(R"("stopped")"));
+  EXPECT_TRUE(wait_for_recording(*pulse, false)) << "the sound server is still recorded from after the stop";
   std::vector<fs::path> takes;
   for (const auto& entry : fs::directory_iterator(library)) {
     const std::string name = entry.path().filename().string();
